On the picture's property page, the size row and the selection frames fall behind when the instrument changes size through a row that is not about size. With a view mode that computes a side, a new frame width or initial value can resize the instrument. The greyed size field then still shows the old number, and the frames stay at the old bounds. After either of those two inputs, the greyed fields should show the instrument's current size and the frames should fit it. If no computed side has changed, nothing should be redrawn.

The page already has a path that keeps the size row and the selection frames in step. `ViewModeChanged` calls `ApplyViewMode`, which greys and loads the computed sides, and then calls `TEditPanel::DrawSelection`. The initial value row and the frame width row do not use this path. Both are pushed without any rule, so once their setters have run, nothing on the page reacts.

For the frame width this matters because the instrument base says that a frame grows the picture kinds by twice its width. For the initial value the link is less direct: it picks which of the pictures is shown, and the picture's own sizing probably adapts the instrument to that file. I have not confirmed that `SetInitialValue` resizes at once. The callback has to be correct in either case, so it should look at the actual size instead of assuming that there was a change.

Take a picture of 200 by 100 pixels in `vmOrig` with a frame width of 6, and assume the growth is exactly twice the frame. The instrument is then 212 by 112, and the greyed fields show those numbers. Typing 10 as the frame width makes the instrument 220 by 120. Under the present lines the fields still say 212 and 112, and the selection frames still surround the old rectangle. Under the new lines the callback compares "212" with "220", sees that the width has moved, and calls `ViewModeChanged`. That loads 220 and 120 and redraws the frames.

The same frame width typed in `vmFit` is the opposite case. That mode computes neither side, so `ComputedSides` returns false for both, `ComputedSideMoved` is false, and there is no redraw. This is the right result, because in that mode the size belongs to the user and both fields are open.

The simplest alternative is to attach `ViewModeChanged` directly to both rows, as the size row does. It would work, but it would redraw the frames on every store, even when an initial value selects a picture of the same size. `TEditPanel` counts its `DrawSelection` runs so that tests can check that a callback redraws once, so redraws evidently matter to this program. Comparing first costs two string comparisons at most and keeps the redraw for the case that needs it.

Another alternative is the ready-made `RedrawRefresh` rule, which redraws and then reloads the page. It suits a change that can affect many rows. Here only the size row can be out of date, and reloading would also rewrite fields that have nothing to do with the size. A callback that goes through the existing page method is narrower, and it leaves the loading of the greyed fields in one place.

The comparison needs to know which sides a mode computes, and today that knowledge exists only as two negated conditions inside `ApplyViewMode`. Writing the conditions a second time would let the two copies drift apart, so I move the decision into `ComputedSides`, and both places ask it. The outcome for each mode stays as it is: `vmFixHeight` computes the width, `vmFixWidth` computes the height, and `vmOrig` computes both. Any other value computes neither, which includes fitting, stretching and a number outside the enumeration. The present conditions also leave both fields open for those values.

The comparison uses the text in the greyed fields as the record of the last known size. `ApplyViewMode` writes that text with `QString::number`, so comparing against the same formatting is exact after it has run. If the entry's own loading formatted a number differently, the only consequence would be one extra redraw. Keeping a separate copy of the last size in the page would mean more state to reset whenever another instrument is selected, while the fields are loaded afresh at that point anyway.

Open fields are left out of the comparison on purpose. `ApplyViewMode` does not load them, and an open field keeps what was typed, even if the instrument did not take that number. Such a field would differ from the widget permanently, and every later frame width would then cause a redraw that changes nothing. Only greyed fields are sure to hold a number that the page put there itself.

The callback also has to cope with an element that is not a picture and with a size entry that cannot be found. `ApplyViewMode` returns early in both cases. The new rule checks the same two things before it compares, so it does nothing then. It captures `Page` exactly as the other callbacks of the table do, so the existing requirement that the page outlives its rows covers it without anything further.

The set of rows and their order must not change. The tests address entries of this page by position, for example the initial value at 23 and the description at 29, so an additional row would shift them. Attaching a rule to two existing rows avoids that. The file's opening comment says which rows call back into the page, so it has to mention the two new ones. The comment on `ViewModeChanged` should also say that they arrive there only after a side has moved.

A test should load a real picture file, choose `vmFixWidth`, type a wider frame, and check that the second size field equals the instrument's `height()` and that `DrawSelectionRuns` has risen by one. The same steps in `vmOrig` should bring both fields up to date. A frame width typed in `vmFit` should leave the run count alone. For the initial value, two files of different sizes and a switch from 1 to 2 would show whether the resize happens as part of the store, which is the assumption that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture's property page and keeps its size fields in step with the view mode. The
  * mode row and the size row call back into the page, which greys the side the mode computes, loads
- * its current value and redraws the selection. The number of pictures decides how many file rows
- * are shown.
+ * its current value and redraws the selection. The initial value and the frame width can change the
+ * picture's size as well, so their rows do the same once a computed side has moved. The number of
+ * pictures decides how many file rows are shown.
  */
 #include "editing/pages/uEEPicture.h"
 
@@ -13,6 +14,46 @@
 #include "instruments/kinds/picture/uLXPicture.h"
 
 namespace {
+
+// The sides a view mode computes from the picture, which are the ones the size row greys. Fixed
+// height computes the width, fixed width computes the height, and the original size computes both.
+// Fitting and stretching compute neither.
+struct TComputedSides {
+  bool Width = false;
+  bool Height = false;
+};
+
+TComputedSides ComputedSides(uint32_t ViewMode) {
+  switch (ViewMode) {
+    case TLXPicture::vmFixHeight:
+      return {true, false};
+    case TLXPicture::vmFixWidth:
+      return {false, true};
+    case TLXPicture::vmOrig:
+      return {true, true};
+    default:
+      return {};
+  }
+}
+
+// Whether a greyed size field shows another number than the picture's side has now. An open field
+// is not compared: it keeps what was typed, even if the picture did not take it.
+bool ComputedSideMoved(const TLXPicture& P, const TEEEIntPaar& Size) {
+  const TComputedSides Sides = ComputedSides(P.ViewMode);
+  const bool WidthMoved = Sides.Width && Size.FirstField->text() != QString::number(P.width());
+  const bool HeightMoved = Sides.Height && Size.SecondField->text() != QString::number(P.height());
+  return WidthMoved || HeightMoved;
+}
+
+// The rule of a row that is not about the size but may change it. The size row and the frames
+// follow only when a computed side has moved, so other changes cause no redraw.
+TEERule SizeFollows(TEEPicture* Page) {
+  return TEERule::FacadeCall([Page](TFLObject* O) {
+    auto* P = dynamic_cast<TLXPicture*>(O);
+    TEEEIntPaar* Size = Page->SizeEntry();
+    if (P && Size && ComputedSideMoved(*P, *Size)) Page->ViewModeChanged(O);
+  });
+}
 
 // The callbacks below capture Page, so it has to outlive the rows. The constructor passes this,
 // which is only stored here and not used before the page is complete. A copied page would still
@@ -52,11 +93,13 @@
                   .HiddenBeyond(1)
                   .With(TEERule::Of(TEERuleKind::RedrawRefresh)));
   R.push_back(Line());
-  R.push_back(RealField<C>(spicinitval, &C::GetInitialValue, &C::SetInitialValue));
+  // Another initial value may show a picture of another size.
+  R.push_back(RealField<C>(spicinitval, &C::GetInitialValue, &C::SetInitialValue).With(SizeFollows(Page)));
   R.push_back(Line());
   R.push_back(FontRow<C>());
   R.push_back(FrameColor<C>());
-  R.push_back(FrameWidth<C>());
+  // The frame lies around the picture, so a computed side can grow with it.
+  R.push_back(FrameWidth<C>().With(SizeFollows(Page)));
   R.push_back(Line());
   R.push_back(Description(220, spicdescr));
   R.push_back(Line());
@@ -74,19 +117,17 @@
   auto* P = dynamic_cast<TLXPicture*>(Element);
   TEEEIntPaar* Size = SizeEntry();
   if (!P || !Size) return;
-  // Fixed height computes the width, fixed width computes the height, and the original size
-  // computes both. Fitting and stretching leave both fields open.
-  const bool WidthOn = P->ViewMode != TLXPicture::vmFixHeight && P->ViewMode != TLXPicture::vmOrig;
-  const bool HeightOn = P->ViewMode != TLXPicture::vmFixWidth && P->ViewMode != TLXPicture::vmOrig;
-  Size->FirstField->setEnabled(WidthOn);
-  Size->SecondField->setEnabled(HeightOn);
+  const TComputedSides Sides = ComputedSides(P->ViewMode);
+  Size->FirstField->setEnabled(!Sides.Width);
+  Size->SecondField->setEnabled(!Sides.Height);
   // Only a greyed field is loaded. With fixed width, for example, the height field takes the
   // widget's current height while the width field keeps what was typed.
-  if (!WidthOn) Size->FirstField->Load(QString::number(P->width()));
-  if (!HeightOn) Size->SecondField->Load(QString::number(P->height()));
+  if (Sides.Width) Size->FirstField->Load(QString::number(P->width()));
+  if (Sides.Height) Size->SecondField->Load(QString::number(P->height()));
 }
 
-// The frames are redrawn even when ApplyViewMode returns early.
+// The frames are redrawn even when ApplyViewMode returns early. The initial value and the frame
+// width come here only after a computed side has moved.
 void TEEPicture::ViewModeChanged(TFLObject* Element) {
   ApplyViewMode(Element);
   TEditPanel::DrawSelection();
